A recording that `capture --until` keeps for its pattern carries the position of the match in `patternMatchAt`, but `ShowRecording` pays no attention to it. Without a start of its own, such a recording opens at sample 0. In a long recording, the match is then often outside the picture, or so close to its end that hardly anything after the match shows, and the operator has to search for it.

Such a recording should open on a segment that shows the match with samples around it. A start other than 0 must still win, recordings without a match must open as today, and replacing the recording on screen must not move the segment.

`ShowRecording` computes `segmentStart_` from two inputs only: the `start` it receives and `LastSegmentStart(RecordingLength())`. The declaration gives `start` a default of 0, so a recording that is shown without a start opens on its first segment. `LogicData` has a field for the sample where the pattern of `capture --until` first holds, `patternMatchAt`, and the present computation never looks at it. The position the recording was kept for is therefore known at the moment of opening, and it is ignored.

The gap matters only when the recording is longer than one segment, because a segment holds `SAMPLE_COUNT` samples, which is 32768. Take a recording of 100000 samples with its match at sample 60000. Today the computation is the minimum of 0 and 67232, so the segment covers samples 0 to 32767 and the match is not in the picture. With a match at sample 30000 the segment is the same. The match is in it, but only 2767 samples follow, although what comes after the pattern is probably what the operator wants to read.

The choice belongs in `ShowRecording`, because that is where a recording gets its first segment. The alternative is to have each caller work out a start from `patternMatchAt` and pass it in. That would repeat the same arithmetic wherever a file is opened, and a caller that forgets it would fall back to sample 0 unnoticed. I put the decision in a local function, `OpeningStart`, which takes the recording and the requested start.

A start of 0 has to stand for "no particular start", since the default argument cannot be told apart from an explicit 0. This is the one compromise: a caller that deliberately passes 0 for a recording with a match now gets the match's segment. The signature stays as it is, and I think this is acceptable, because `ShowSegment(0)` still reaches the beginning afterwards. A start other than 0 goes through the same clamp as today, so a caller that already chooses a position keeps it.

Showing the bare match sample is not enough, as the example at sample 30000 demonstrates. I therefore ask for a stretch that reaches `MATCH_SURROUNDINGS` samples to either side of the match, with that constant set to an eighth of `SAMPLE_COUNT`, which is 4096. The stretch is cut at the first and last sample of the recording. An eighth gives useful context, and it also lets a match well inside the first segment leave the opening at sample 0, so the picture does not move without need.

`SegmentFor` already answers the remaining question. It keeps the current segment when the wanted samples lie within it, and otherwise it returns one that holds them in its middle and ends within the recording. I call it with 0 as the current segment instead of writing a second centring rule. The match at 60000 gives a stretch from 55904 with 8193 samples, and the segment starts at 43617. The match at 30000 gives a stretch from 25904, and the start becomes 13617, which leaves 16384 samples after the match in the picture.

The boundaries follow from the stretch. A match at 28671 has a stretch that ends exactly with sample 32767, so the recording still opens at 0. A match at 28672 needs one sample more, and the start moves to 12289. For a match at 99990 in the 100000-sample recording, the stretch is cut at the end of the recording and the start is limited to 67232, the last full segment. A recording no longer than one segment has 0 as its only possible start, so it opens as before wherever its match is.

`patternMatchAt` probably comes from a file, so it may name a sample that the recording does not have. `MatchWithin` treats a position at or past `SampleCount()` as no match, and the opening is then the same as today. This check also ensures that the start of the stretch always lies before its end, so the count passed to `SegmentFor` is at least 1. An empty recording cannot have a valid match either.

`ReplaceRecording` must not follow the match. It serves a filtered version of the recording on screen, which probably still carries the match, and the operator may have scrolled elsewhere by then. Jumping back to the match after a filter would lose that place. Its computation is already right, so I only put the reason in a comment there, in case someone later wants to make the two functions alike.

Tests should pin down the starts worked out above: 43617 for the match at 60000, both sides of the boundary at 28671 and 28672, and 67232 for the match near the end. They should also cover a nonzero start together with a match, a match past the last sample, a recording without a match, and a replacement that leaves `SegmentStart()` alone. Each opening should still announce `ScreenChange::Recording` once. What remains to be checked is the main window's view: the screen model asks for segments from its own first visible sample, so that position may also have to follow `SegmentStart()` after an opening.

@@ -1,13 +1,41 @@
 #include "ScreenCapture.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+// The samples wanted in the picture on either side of a pattern match that a recording opens on.
+constexpr std::uint64_t MATCH_SURROUNDINGS = SAMPLE_COUNT / 8;
+
 // The last start whose segment still ends within the recording; 0 for a short one.
 std::uint64_t LastSegmentStart(std::uint64_t total)
 {
     return total > static_cast<std::uint64_t>(SAMPLE_COUNT) ? total - SAMPLE_COUNT : 0;
+}
+
+// The sample of the pattern match the recording was kept for; nullopt when it has none, or names
+// one past its last sample.
+std::optional<std::uint64_t> MatchWithin(const LogicData& data)
+{
+    if (!data.patternMatchAt || *data.patternMatchAt >= data.SampleCount())
+        return std::nullopt;
+    return data.patternMatchAt;
+}
+
+// The start of the segment a recording opens on: `start`, kept within it. A start of 0 asks for no
+// particular place: a recording with a pattern match then opens where the match shows together
+// with its surroundings, which is still 0 when the first segment holds them all.
+std::uint64_t OpeningStart(const LogicData& data, std::uint64_t start)
+{
+    const std::uint64_t total = data.SampleCount();
+    const std::optional<std::uint64_t> match = MatchWithin(data);
+    if (start != 0 || !match)
+        return std::min(start, LastSegmentStart(total));
+    // The surroundings end where the recording does.
+    const std::uint64_t first = *match > MATCH_SURROUNDINGS ? *match - MATCH_SURROUNDINGS : 0;
+    const std::uint64_t end = std::min(*match + MATCH_SURROUNDINGS + 1, total);
+    return SegmentFor(0, first, static_cast<int>(end - first), total);
 }
 }  // namespace
 
@@ -40,7 +68,7 @@
 {
     recording_ = std::move(recording);
     taken_ = true;
-    segmentStart_ = std::min(start, LastSegmentStart(RecordingLength()));
+    segmentStart_ = OpeningStart(*recording_, start);
     FillPicture();
     Announce(ScreenChange::Recording);
 }
@@ -48,6 +76,8 @@
 void ScreenCapture::ReplaceRecording(std::shared_ptr<const LogicData> recording)
 {
     recording_ = std::move(recording);
+    // The segment stays where the operator has it: a pattern match in the changed recording draws
+    // the picture to itself only when a recording is opened.
     segmentStart_ = std::min(segmentStart_, LastSegmentStart(RecordingLength()));
     FillPicture();
     Announce(ScreenChange::Recording);
